When a drive holds slow files, such as large videos, a thumbnail run stays silent for a long time. Progress is reported only once a whole slice is finished, and finished images stay in memory until a slice ends with enough of them for a batch. The run therefore looks stuck, and a crash loses minutes of work. As files finish, progress should be reported within a few seconds of the previous report, and finished images should reach the store at least every ten seconds or so. Runs over quick files should keep their present reports and batches.

The run works slice by slice. Inside the loop over `finished`, each result only starts the slice's next file, if one is left, and changes `counts` and, when an image was made, `batch`. After the loop, the batch is written if it has reached `batchThreshold`, and `report(counts)` is called. The only write inside a slice is the one made when a stop is requested. How often anything becomes visible therefore depends on the number of files and not on time, which works for photos that take milliseconds but not for files that take many seconds each.

The limits involved are a slice of eight files per parallel maker and a `batchThreshold` of 48. With three makers, a slice has 24 files. If each file takes 12 seconds, the first report after the start comes at about 96 seconds with `done` at 24. The 24 images are still only in memory then, because 24 is below 48, and they are written at about 192 seconds, when the second slice ends. If many files are skipped, the batch fills even more slowly, so an image can wait through many slices.

Shorter slices or a smaller threshold would be the obvious change, but both penalise the common case. Every slice begins with the stop, drive and storage checks, and every batch is a database transaction, so smaller numbers mean more of this overhead for quick files. They would also still count files, so a sufficiently slow file would bring the same silence back. What matters is elapsed time, so I measure that and leave the slice length and the threshold alone.

I add a small `Pace` class on `steady_clock`, so that changes to the system time do not disturb it, with `due()` and `restart()`. One instance governs reports, with an interval of two seconds, and the other governs writes, with ten seconds. Reports are cheap and a person is waiting for them, while a write costs a transaction, hence the different values. The `report` lambda restarts its own pace, so the regular report at the end of a slice also counts. A `writeBatch` lambda combines the insert, the clear and the restart, and it replaces the two places in the loop that insert and clear by hand.

In the same example, the first result arrives at 12 seconds and both paces are due. One row is written and a report with `done` at 1 goes out. The next two results arrive almost at once and stay in hand. At about 24 seconds the fourth result arrives, the three rows in hand are written, and `done` is reported as 4. For a slice of 24 files that finishes in half a second, neither pace comes due: there is one report with `done` at 24 and no early write, exactly as now.

The checks run when a result arrives, so one file that takes a minute with nothing else finishing still gives no news during that minute. That is acceptable, because the counts have not changed either. The report inside the loop skips the last file of a slice, since the report after the loop follows immediately with the same counts. The timed write has no such exception, because the threshold check after the loop might leave those rows waiting. It does require a non-empty batch, so a stretch of skipped files opens no empty transactions.

Callers will notice a few things on slow runs. The progress callback, still on the caller's thread, can receive `done` values that lie inside a slice. A store error can surface in the middle of a slice because of a timed write. The stop path can already throw there, and the makers hold `results` by shared pointer, so they can outlive the run safely. Rows also reach the store sooner, so the storage check before the next slice measures them earlier and can end the run a little sooner.

A test should use a maker that sleeps past the intervals on some files and check that a report with `done` below the slice length arrives, and that rows are in the store before the slice ends. A second test with an instant maker should pin one report per slice, so that quick runs do not become chattier.

@@ -8,12 +8,37 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// Slow files (long videos, a sluggish drive) can make one slice last for minutes. As its files
+// finish, progress is then told and the images in hand are written once this much time has
+// passed since the last time. Quick files never get there: they go by slices and batches.
+constexpr std::chrono::seconds reportEvery{2};
+constexpr std::chrono::seconds writeEvery{10};
+
+// Tells when something done from time to time is due again.
+class Pace {
+public:
+    explicit Pace(std::chrono::seconds every)
+        : m_every(every)
+    {
+    }
+
+    bool due() const { return Clock::now() - m_last >= m_every; }
+    void restart() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_every;
+    Clock::time_point m_last = Clock::now();
+};
 
 using Made = std::pair<MediaFile, std::optional<QByteArray>>;
 
@@ -71,9 +96,11 @@
 ThumbnailJob::Result ThumbnailJob::run(const MediaFiles& files, const std::function<void(const Progress&)>& progress,
                                        std::stop_token stop) const
 {
+    Pace reportPace(reportEvery);
     const auto report = [&](const Progress& p) {
         if (progress)
             progress(p);
+        reportPace.restart();
     };
     Result result;
     // Planned while the rows pass, never all held: a full store of millions of rows costs some
@@ -85,6 +112,12 @@
     Progress counts{0, int64_t(work.size()), 0, 0};
     report(counts);
     std::vector<ThumbnailStore::NewThumbnail> batch;
+    Pace writePace(writeEvery);
+    const auto writeBatch = [&] {
+        store->insert(batch);
+        batch.clear();
+        writePace.restart();
+    };
     if (work.empty()) {
         store->insert(batch);
         report({});
@@ -138,8 +171,7 @@
                 writtenAtStop = true;
                 // A quit does not wait for the slice: the rows in hand are written while the
                 // slowest files of the slice, each bounded by its maker, still run.
-                store->insert(batch);
-                batch.clear();
+                writeBatch();
                 made = results->next();
             }
             auto [file, heic] = std::move(*made);
@@ -152,13 +184,16 @@
                 ++counts.skipped;
             }
             ++counts.done;
+            if (!batch.empty() && writePace.due())
+                writeBatch();
+            // The slice's last file is told by the report after the loop.
+            if (finished + 1 < sliceEnd && reportPace.due())
+                report(counts);
         }
         position = sliceEnd;
 
-        if (batch.size() >= std::size_t(batchThreshold)) {
-            store->insert(batch);
-            batch.clear();
-        }
+        if (batch.size() >= std::size_t(batchThreshold))
+            writeBatch();
         report(counts);
         if (position >= work.size())
             break;
